BM_ScriptUpdate should measure frames in which the 10000 long-waiting scripts stay asleep, but their waits run out after about 60000 frames, so longer runs also time mass wake-ups. The long waits should outlast any run, and a run where they did not should report an error.

ScriptFrames starts the long waiters with `Script.awakeAt(1000 + i % 7)`, and each iteration advances the host by 1/60 of a second. The iteration count is chosen by the benchmark library, not by this code. Once the clock passes 1000 seconds, after roughly 60000 iterations, the long waiters come due and are resumed. A frame that resumes only four scripts probably takes microseconds or less, so a normal run can easily go that far. The comparison with BM_ScriptUpdate_Baseline then includes resumes that it is meant to exclude.

I make the wait 1000000 seconds plus the same `i % 7` spread. The context clock is a float sum of frame times, and at 524288 the spacing between floats is 0.0625. Adding 1/60 there rounds back to the same value, so the clock stops short of the wait however many iterations run. The values 1000000 to 1000006 are exact in float, so the seven distinct wake times remain. I prefer this to fixing the iteration count, which would take away the library's control over precision, and to rebuilding the host during the loop, which would need paused timing around an expensive setup.

For example, with `i` equal to 0 the present script wakes at about frame 60000 and then waits again until about 2000 seconds. With the new value its wake time is 1000000, and after 100000 frames the clock is only near 1667, so it is still in its first wait.

I also count the contexts still in their first long wait once the timed loop ends, and call `SkipWithError` when the count differs from `waiting`. A second wait would end at 2000000 or later, so the upper bound excludes it, and a script that failed to start is not counted either. This assumes that `awakeAt` passes its argument on as seconds unchanged, which is probably so but should be checked by running both benchmarks. The baseline passes 0 and its four waking contexts stay below the lower bound, so it expects and finds a count of 0.

@@ -74,6 +74,9 @@
 // A stage's worth of scripts: most wait long (for a door, a talk), a few wake every frame.
 constexpr int kWaitingContexts = 10000;
 constexpr int kWakingContexts = 4;
+// Longer than any run can last: a float clock fed 1/60 s a frame stops growing at 524288 s, where
+// the frame time is less than half the step between floats. Whole seconds are still exact here.
+constexpr int kLongWaitSeconds = 1000000;
 
 void RunScript(ScriptSystem& host, const std::string& text)
 {
@@ -88,11 +91,21 @@
 {
     ScriptSystem host;
     for (int i = 0; i < waiting; ++i)
-        RunScript(host, "while true do Script.awakeAt(" + std::to_string(1000 + i % 7) + ") end");
+        RunScript(host, "while true do Script.awakeAt(" + std::to_string(kLongWaitSeconds + i % 7) + ") end");
     for (int i = 0; i < kWakingContexts; ++i)
         RunScript(host, "while true do Script.awakeAt(0) end");
     for (auto _ : state)
         host.Update(1.0f / 60.0f);
+
+    // Each long waiter must still be in its first wait, else the frames above paid for wake-ups too.
+    int stillWaiting = 0;
+    for (const ScriptContext* context = host.GetContexts(); context; context = context->m_pNext) {
+        if (context->m_eState == eScriptState_Waiting && context->m_fWakeTime >= kLongWaitSeconds
+            && context->m_fWakeTime < 2 * kLongWaitSeconds)
+            ++stillWaiting;
+    }
+    if (stillWaiting != waiting)
+        state.SkipWithError("the long waits did not last through the measured frames");
 }
 
 void BM_ScriptUpdate(benchmark::State& state) { ScriptFrames(state, kWaitingContexts); }
